When the quote request fails, the stock detail screen shows a brief hint and then leaves both chart areas blank. Nothing on the screen explains the blank charts, and nothing near them lets the user ask again. While no chart page has been loaded, a failed quote request should leave a visible message in the minute chart's place, with a button that requests the quote again. The message should disappear while a request is running and once the charts load. A failure after the charts have loaded should not cover them; the hint is enough there.

The completion in `fetchDataFromServer` handles an error in very few steps. It clears `fetchingQuote_`, dismisses the progress HUD, shows `error->hintText()` as a hint and returns. No view of the screen is changed on that path, so once the hint has gone, nothing tells the user that the request failed.

The charts suffer most from this. `loadViewsData` is where `kLineMinuteWebView_` and `kLineDayWebView_` get their `loadRequest` calls, and the error path returns without calling it. If the first request fails, both chart views keep the frames that `prepareViewsAndData` gave them but have no page. The user sees two large empty areas, which look the same as charts that are still loading.

Asking again is awkward as well. The comment at the top of the file says that `quoteLoaded_` and `fetchingQuote_` are shared between the quote request and `shareAction`, so a tap on share probably sends the request again when the quote is missing. A user looking at empty charts has no reason to expect that from a share button. The way to recover belongs where the content is missing.

I therefore put a small panel over the minute chart. It has the chart's exact frame and the `Style::kSurface` background, and it holds one line of text and a bordered button. I choose the minute chart because it comes directly under the grid and is the first large empty area. The day chart below it stays blank during a failure, because a second copy of the same message would add nothing.

I considered writing the failure into one of the heading's labels instead. Those labels belong to the quote's figures, and a label is not something a user expects to tap. I also considered loading the charts on failure, since their addresses need only the code and the market. That would change what a failed quote does to the rest of the screen, and the figures would still be missing without any way to ask for them. The panel leaves the existing error handling alone and adds what is missing.

The panel is a view class local to this file, and the screen finds it among the subviews of `tableHeaderView_` with a `dynamic_cast`. A member in the class would be more direct, but this change should stay inside the implementation file. The search runs over a handful of subviews, and only when a request starts, when one fails or when the charts load, so its cost does not matter. The lookup returns null when the header does not exist yet, so a request sent before the view is loaded can still fail with just its hint.

The retry button goes through `action` with `fetchDataFromServer` as its method, so a retry is the same request as the first one, with the same HUD and the same completion. The panel lives inside the screen's own view tree, so a strong reference back to the controller would form a cycle. `action` holds the controller weakly, and that avoids the cycle.

Each start of `fetchDataFromServer` hides the panel, whoever calls it. This gives the user immediate feedback on the tap, because the message goes and the HUD comes up. It also means the retry button cannot be tapped while a request that it started is still running, so the button needs no check of `fetchingQuote_` of its own. If the new request fails too, the completion shows the panel again.

The case that needs care is a failure after the charts have pages. `fetchDataFromServer` is public, so it can run again on a screen that has already shown a quote, and a panel over a working chart would be worse than the hint alone. The panel therefore remembers that the charts have been loaded. `loadViewsData` tells it so right after the two `loadRequest` calls, and from then on `showFailure(true)` leaves it hidden. The condition depends on the charts and not on `quoteLoaded_`, because what the panel must not cover is a chart.

I hide the panel at that point and do not take it out of the header. If a completion ever ran synchronously inside the button's tap, removing the panel could destroy the button while its own action is still on the stack. Keeping one hidden view costs almost nothing and avoids that question.

Take a screen 320 points wide whose first quote request fails. Today the hint appears and fades, and the minute chart's area, 304 points wide, stays empty. With the panel, that same area shows 行情加载失败 with a 重新加载 button below it. `kMinuteChartHeight` is 200, and the text, the gap and the button take 22, 12 and 34 points, 68 in all. The text therefore starts 66 points down, and the button starts at 100 and ends at 134. At 120 points wide, the button stands 92 points from each side of the panel.

If the user then taps the button and the quote arrives, the panel disappears when the request starts, both charts load, and the panel stays hidden from then on. If a later call to `fetchDataFromServer` on the same screen fails, the user gets the hint, exactly as today, and the charts stay in sight.

The text is centred by its measured width, using the `sizeThatFits` call that labels already offer, so the frame fits the words exactly. The panel is added to the header after the charts get their frames, which lets it copy the minute chart's frame directly. It stays within that chart's bounds, so the header's content height, which is taken from the bottom of the day chart, is unaffected.

A test should pin down four states of the panel. It is hidden while the first request is running, and it is shown after that request fails. A tap on its button sends a second quote request and hides it, and a successful reply leaves it hidden with both charts loaded. One more case should make a request fail after a success and check that the panel stays hidden. It still has to be checked that the web views paint below a sibling added after them, which I expect because subviews are ordered with the last one on top.

@@ -5,6 +5,8 @@
  * prepareViewsAndData sizes them, installs the preview's status area, configures the discussion
  * list and starts the quote and comment-count requests. When the quote arrives, quoteArrived
  * replaces stock_ and loadViewsData fills the labels, colours, charts and watch-list state.
+ * When the request fails before any chart page was loaded, a panel over the minute chart says so
+ * and offers to ask for the quote again.
  * quoteLoaded_ and fetchingQuote_ are shared between the quote request and shareAction, and the
  * watch-list actions and the composer ask for sign-in first.
  */
@@ -52,6 +54,14 @@
 // kept at the cell's right edge; fitFigure uses both.
 constexpr double kFigureGap = 4;
 constexpr double kCellMargin = 6;
+// What the failure panel over the minute chart says, and the title of its button.
+const QString kQuoteFailedText = QStringLiteral("行情加载失败");
+const QString kQuoteRetryTitle = QStringLiteral("重新加载");
+// The failure panel's text and button, stacked with a gap between them and centred as one block.
+constexpr double kFailureTextHeight = 22;
+constexpr double kFailureGap = 12;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 34;
 
 // Where the discussion preview's status overlay stands: over the table's whole content, so that the
 // overlay, placed the quote area's height down, starts where the preview's rows start and scrolls
@@ -90,6 +100,61 @@
     label->setTextColor(colour);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Stands in the minute chart's place after a failed quote request, while the charts have no pages.
+// Once they have been loaded it stays hidden, so that a later failure never covers a chart.
+class QuoteFailurePanel : public ui::View {
+  public:
+    // Shows the panel for a failed request and hides it when a new one starts.
+    void showFailure(bool failed) { setHidden(!failed || chartsLoaded_); }
+    // Hidden rather than removed: the reply may follow from a tap on the panel's own button.
+    void chartsDidLoad() {
+        chartsLoaded_ = true;
+        setHidden(true);
+    }
+
+  private:
+    bool chartsLoaded_ = false;
+};
+
+// Builds the panel, hidden, with its text and its button; the caller adds it to the header.
+std::shared_ptr<QuoteFailurePanel> makeQuoteFailurePanel(const ui::Rect& frame,
+                                                         const ui::Control::Action& retry) {
+    auto panel = std::make_shared<QuoteFailurePanel>();
+    panel->setFrame(frame);
+    panel->setBackgroundColor(Style::kSurface);
+    panel->setHidden(true);
+
+    const double top = (frame.height() - kFailureTextHeight - kFailureGap - kRetryHeight) / 2;
+    auto text = makeLabel({0, top, frame.width(), kFailureTextHeight}, Style::kRowDetailFont,
+                          Style::kSecondaryText130);
+    text->setText(kQuoteFailedText);
+    // Centred by its measured width.
+    const double textWidth = text->sizeThatFits({}).width;
+    text->setFrame({(frame.width() - textWidth) / 2, top, textWidth, kFailureTextHeight});
+    panel->addSubview(text);
+
+    // Looks like the heading's watch-list button.
+    auto button = std::make_shared<ui::Button>(ui::Rect{
+        (frame.width() - kRetryWidth) / 2, top + kFailureTextHeight + kFailureGap, kRetryWidth, kRetryHeight});
+    button->setTitle(kQuoteRetryTitle);
+    button->setTitleColor(Style::kAccent);
+    button->titleLabel()->setFont(Style::kButtonFont);
+    button->layer().setBorderWidth(Style::kHairline);
+    button->layer().setBorderColor(Style::kGold);
+    button->layer().setCornerRadius(3);
+    button->addTarget(retry, ui::ControlEventTouchUpInside);
+    panel->addSubview(button);
+    return panel;
+}
+
+// The failure panel among the header's subviews; null before the header is built and laid out.
+QuoteFailurePanel* failurePanelIn(const std::shared_ptr<ui::ScrollView>& header) {
+    if (!header) return nullptr;
+    for (const auto& v : header->subviews())
+        if (auto* panel = dynamic_cast<QuoteFailurePanel*>(v.get())) return panel;
+    return nullptr;
 }
 }  // namespace
 
@@ -296,6 +361,10 @@
     // The charts stack under the grid, 10 points apart.
     kLineMinuteWebView_->setFrame({8, ViewFrame::bottom(grid) + 10, w - 16, kMinuteChartHeight});
     kLineDayWebView_->setFrame({8, ViewFrame::bottom(*kLineMinuteWebView_) + 10, w - 16, kDayChartHeight});
+    // Added after the charts, so it lies over the minute chart, whose frame it takes. The action
+    // holds the screen weakly, so the panel does not keep it alive.
+    tableHeaderView_->addSubview(makeQuoteFailurePanel(
+        kLineMinuteWebView_->frame(), action(&StockDetailViewController::fetchDataFromServer)));
 
     // The header's height becomes its content's bottom, so the whole header scrolls with the table
     // instead of within itself.
@@ -323,6 +392,9 @@
 
 void StockDetailViewController::fetchDataFromServer() {
     LumoProgressHUD::showWithMaskType(LumoProgressHUDMaskType::None);
+    // The message of an earlier failure goes while the quote is asked for again, and its button
+    // with it, so a second tap cannot send another request.
+    if (auto* panel = failurePanelIn(tableHeaderView_)) panel->showFailure(false);
     // Cleared in the completion on success and failure alike; shareAction reads it so as not to
     // send a second request while one is out.
     fetchingQuote_ = true;
@@ -333,6 +405,9 @@
                            me->fetchingQuote_ = false;
                            LumoProgressHUD::dismiss();
                            if (error) {
+                               // The hint fades; the panel stays until the quote is asked for again.
+                               if (auto* panel = failurePanelIn(me->tableHeaderView_))
+                                   panel->showFailure(true);
                                AppUtils::sharedAppUtilsInstance().showHint(error->hintText());
                                return;
                            }
@@ -406,6 +481,8 @@
     // Both charts load again on each quote, from the code and market that stock_ now holds.
     kLineMinuteWebView_->loadRequest(api::kLineM.url(chart));
     kLineDayWebView_->loadRequest(api::kLineD.url(chart));
+    // From here on the charts have pages, and a failed request no longer covers them.
+    if (auto* panel = failurePanelIn(tableHeaderView_)) panel->chartsDidLoad();
 
     // The watch-list state is read from the cache at every quote.
     selfSelectButton_->setEnabled(true);
